In `tagwatch query`, what each question needs and how it is answered is decided by comparing its name in several separate places. Any name that is not where, trail or visits ends up as an export. A name the code does not know therefore streams the whole history without being asked for --from and --to. Describe each question in one place, and refuse an unknown one as bad usage with a message that names the known questions, before any time is read or the store is opened. The four existing questions must keep their checks, messages, rows and exit codes.

The name in `options.query` is currently compared as a string in several places. `runQuery` compares it with "trail" to require --id and with "visits" to require --reader. `readTimes` compares it again to decide whether both bounds are required and whether --at is read. Further down, it selects the columns and then the branch that fetches the rows. No single place says what, for example, visits is.

The weakness shows in the final `else` of the fetching code. It is written for export, but it runs for every name that is not where, trail or visits. The name "export" appears in only one comparison, the one that sets `needsSpan`. An unknown name therefore gets the behaviour of export without the one requirement that export has.

Take `options.query` as "exports", with no --from and no --to. The --id and --reader checks do not apply. In `readTimes`, `needsSpan` is false, so nothing complains about the missing bounds, and the span keeps its defaults of 0 and `TIME_END`. The columns are `PLACE_COLUMNS`, and the last branch then passes every event of that open span to the callback. The result is a dump of the whole history, and it ends like a successful answer if the store and the output hold up.

The command line parser probably rejects such a name before `runQuery` sees it, though that still has to be checked. Even so, `runQuery` should not rely on it. If a fifth question is added to the parser and forgotten here, it would silently behave as an unbounded export. That would be a confusing failure, because the output looks plausible.

I could add one check for the four names at the top of `runQuery`. That would close the hole, but it would also add another list of names to keep in step with the existing comparisons. The hole exists because those comparisons can disagree, so I prefer to remove them. A table called `QUESTIONS` will hold one entry per question, with its name, its columns, its needs and the function that answers it.

An enum for the question would be the other obvious choice, with a `switch` in each place. It would give compiler warnings for missing cases, but the facts about one question would still be spread over several functions. The option also arrives as a string, so a mapping from names would be needed anyway. A table does that mapping and holds the facts together.

For the needs I use bit flags rather than a row of `bool` fields. An entry such as `NEEDS_READER | NEEDS_SPAN` can be read without counting positions, whereas four adjacent `true` and `false` values cannot. `READS_AT` is slightly different from the others, because it says that --at is parsed and not that the user must give it. Its default in `WatchOptions` is "now", so where still works without --at.

Between them, the answer functions need the options, the span, the filter, the open store and the output stream, so I group these in a small `Request` struct. The struct holds references because it lives only for the duration of one call. The stream belongs in it even though the printer writes the rows, because export checks `std::ferror` after each printed row and stops reading once the output has failed. That early stop has to survive the move.

Another detail to preserve is what happens when a read fails. At present where, trail and visits print whatever is in `rows` even if the store returned false, and the failure is handled after `printer.end()`. Each of the new functions for these three keeps the result in `read`, prints the rows and then returns it. The checks after the answer stay as they are, so an output failure is still reported ahead of a read error.

The order of the usage checks matters too, because only the first problem is reported. The unknown name comes first, since no other requirement means anything without a known question. Then come --id, --reader and finally the times, in today's order. For visits without a reader, the message is still "visits: give --reader". It is now built from the option's own name, which at that point equals the table's name. For export with --from but no --to, `readTimes` still says "export: give --from and --to".

With the table, "exports" is not found by `findQuestion`, so `runQuery` complains with "unknown question 'exports' (give one of where, trail, visits, export)" and returns `EXIT_BAD_USAGE`, which is 2. No time is parsed, no store is opened and no header reaches the output. An empty name takes the same path, with empty quotes in the message. The names in the message come from the table, so a new entry appears there by itself.

By contrast, trail with a tag id of 7 and no bounds gives the same answer as before. Its entry has only `NEEDS_TAG`, so the open span is accepted, and `answerTrail` calls `trail` with 7, 0 and `TIME_END`. The cast to `std::uint32_t` remains safe because `runQuery` has already refused a negative id for any question with that flag. I keep a comment beside the cast, since the check is now in another function.

The comment at the top of the file says that any other kind streams every event, which stops being true, so it has to describe the table and the refusal instead. `runQuery` keeps its signature, and `tagwatch_main.cpp` still returns its result as the exit code. The new refusal uses a code that already stands for bad usage, so scripts that react to 2 need no change.

Tests should pin down the refusal first: an unknown name returns 2 and leaves the output stream empty, even when `options.db` names a history that exists. It is also worth running an unknown name together with a bad --from, to fix the order of the complaints. For the existing questions, one case per missing option and one successful answer each would show that the table entries carry the right flags, columns and functions. An export narrowed by reader would confirm that the callback still skips rows outside the filter without ending the stream.

@@ -1,10 +1,12 @@
 /*
  * Answers one history question (where, trail, visits or export) from the store at `options.db`,
- * with its rows written through a QueryPrinter. runQuery first checks the options each question
- * needs and reads all times against one present moment. It then opens the store, checks any named
- * reader against the readers the store knows, and fetches the rows. where and trail collect place
- * records, visits collects visits, and any other kind streams every event of the span through a
- * callback, so an export never has to fit in memory. Place records are turned into the same JSON
+ * with its rows written through a QueryPrinter. The QUESTIONS table says what each question needs,
+ * which columns it shows and which function answers it; a name outside the table is refused.
+ * runQuery first checks the options the question needs and reads all times against one present
+ * moment. It then opens the store, checks any named reader against the readers the store knows,
+ * and calls the question's function. where and trail collect place records, visits collects
+ * visits, and export streams every event of the span through a callback, so an export never has
+ * to fit in memory. Place records are turned into the same JSON
  * as live events by placeJson, and visits by visitJson.
  */
 #include "tools/tagwatch/query.h"
@@ -110,19 +112,40 @@
     std::int64_t at = 0, from = 0, to = TIME_END;
 };
 
+// Which options a question cannot do without, and whether it reads --at.
+constexpr unsigned NEEDS_TAG = 1, NEEDS_READER = 2, NEEDS_SPAN = 4, READS_AT = 8;
+
+// What an answer is made from, once the options are checked and the store is open.
+struct Request {
+    const WatchOptions& options;
+    const Span& span;
+    const site::PlaceFilter& filter;
+    site::store::Backend& store;
+    std::FILE* out;  // the printer's stream, so that an answer can stop once it has failed
+};
+
+// One question: its name on the command line, its columns, the flags above, and the function that
+// prints its rows; that function returns false with `error` when the store cannot be read.
+struct Question {
+    const char* name;
+    const std::vector<std::string>& columns;
+    unsigned needs;
+    bool (*answer)(const Request& request, QueryPrinter& printer, std::string* error);
+};
+
 // The times the question needs, each read against the same present moment.
-bool readTimes(const WatchOptions& options, Span* span, std::string* error) {
+bool readTimes(const WatchOptions& options, const Question& question, Span* span,
+               std::string* error) {
     // One `now` for all three options, so relative times such as --from and --to are measured from
     // the same moment.
     std::int64_t now = site::nowUtcMs();
-    const std::string& kind = options.query;
-    // visits and export need both bounds; trail may leave either side open.
-    bool needsSpan = kind == "visits" || kind == "export";
-    if (needsSpan && (options.from.empty() || options.to.empty())) {
-        *error = kind + ": give --from and --to";
-        return false;
-    }
-    if (kind == "where" && !site::parseQueryTime(options.at, now, &span->at, error)) return false;
+    // A question without NEEDS_SPAN may leave either side open.
+    if ((question.needs & NEEDS_SPAN) && (options.from.empty() || options.to.empty())) {
+        *error = std::string(question.name) + ": give --from and --to";
+        return false;
+    }
+    if ((question.needs & READS_AT) && !site::parseQueryTime(options.at, now, &span->at, error))
+        return false;
     if (!options.from.empty() && !site::parseQueryTime(options.from, now, &span->from, error))
         return false;
     if (!options.to.empty() && !site::parseQueryTime(options.to, now, &span->to, error))
@@ -135,18 +158,78 @@
     return true;
 }
 
+// The answers that collect their rows print what they got even when the read failed.
+bool answerWhere(const Request& request, QueryPrinter& printer, std::string* error) {
+    std::vector<site::PlaceRecord> rows;
+    bool read = request.store.where(request.span.at, request.filter, request.options.all, &rows,
+                                    error);
+    for (const site::PlaceRecord& row : rows) printer.row(placeJson(row));
+    return read;
+}
+
+bool answerTrail(const Request& request, QueryPrinter& printer, std::string* error) {
+    std::vector<site::PlaceRecord> rows;
+    // NEEDS_TAG keeps the id from being negative before the cast.
+    bool read = request.store.trail(static_cast<std::uint32_t>(request.options.queryTagId),
+                                    request.span.from, request.span.to, &rows, error);
+    for (const site::PlaceRecord& row : rows) printer.row(placeJson(row));
+    return read;
+}
+
+bool answerVisits(const Request& request, QueryPrinter& printer, std::string* error) {
+    std::vector<site::Visit> rows;
+    bool read = request.store.visits(request.filter, request.span.from, request.span.to, &rows,
+                                     error);
+    for (const site::Visit& row : rows) printer.row(visitJson(row));
+    return read;
+}
+
+// The callback skips rows outside the filter by returning true. After each printed row it returns
+// false once the output stream has an error.
+bool answerExport(const Request& request, QueryPrinter& printer, std::string* error) {
+    return request.store.events(
+        request.span.from, request.span.to,
+        [&](const site::PlaceRecord& row) {
+            if (!site::store::placeMatches(request.filter, row.reader, row.station)) return true;
+            printer.row(placeJson(row));
+            return !std::ferror(request.out);
+        },
+        error);
+}
+
+const Question QUESTIONS[] = {
+    {"where", PLACE_COLUMNS, READS_AT, answerWhere},
+    {"trail", PLACE_COLUMNS, NEEDS_TAG, answerTrail},
+    {"visits", VISIT_COLUMNS, NEEDS_READER | NEEDS_SPAN, answerVisits},
+    {"export", PLACE_COLUMNS, NEEDS_SPAN, answerExport},
+};
+
+// Null for a name that is not in the table.
+const Question* findQuestion(const std::string& name) {
+    for (const Question& question : QUESTIONS)
+        if (name == question.name) return &question;
+    return nullptr;
+}
+
 }  // namespace
 
 int runQuery(const WatchOptions& options, std::FILE* out) {
-    const std::string& kind = options.query;
+    const Question* question = findQuestion(options.query);
+    if (!question) {
+        std::string known;
+        for (const Question& each : QUESTIONS)
+            known += (known.empty() ? "" : ", ") + std::string(each.name);
+        return complain("unknown question '" + options.query + "' (give one of " + known + ")",
+                        EXIT_BAD_USAGE);
+    }
     // A negative tag id means --id was not given.
-    if (kind == "trail" && options.queryTagId < 0)
-        return complain("trail: give --id", EXIT_BAD_USAGE);
-    if (kind == "visits" && options.queryReader.empty())
-        return complain("visits: give --reader", EXIT_BAD_USAGE);
+    if ((question->needs & NEEDS_TAG) && options.queryTagId < 0)
+        return complain(options.query + ": give --id", EXIT_BAD_USAGE);
+    if ((question->needs & NEEDS_READER) && options.queryReader.empty())
+        return complain(options.query + ": give --reader", EXIT_BAD_USAGE);
     Span span;
     std::string error;
-    if (!readTimes(options, &span, &error)) return complain(error, EXIT_BAD_USAGE);
+    if (!readTimes(options, *question, &span, &error)) return complain(error, EXIT_BAD_USAGE);
 
     site::store::OpenFailure failure;
     // A refused open (per the header, a history that does not exist) is a usage error; any other
@@ -172,35 +255,10 @@
     }
     site::PlaceFilter filter{options.queryReader, options.station};
 
-    bool visits = kind == "visits";
-    QueryPrinter printer(out, options.format, visits ? VISIT_COLUMNS : PLACE_COLUMNS);
+    QueryPrinter printer(out, options.format, question->columns);
     // The header goes out before reading, so a failed read still leaves a header on the output.
     printer.begin();
-    bool read = true;
-    if (kind == "where" || kind == "trail") {
-        std::vector<site::PlaceRecord> rows;
-        // where uses the --at time and --all; trail uses the tag id, which the check above keeps
-        // from being negative before the cast.
-        read = kind == "where" ? store->where(span.at, filter, options.all, &rows, &error)
-                               : store->trail(static_cast<std::uint32_t>(options.queryTagId),
-                                              span.from, span.to, &rows, &error);
-        for (const site::PlaceRecord& row : rows) printer.row(placeJson(row));
-    } else if (visits) {
-        std::vector<site::Visit> rows;
-        read = store->visits(filter, span.from, span.to, &rows, &error);
-        for (const site::Visit& row : rows) printer.row(visitJson(row));
-    } else {
-        // The export's callback skips rows outside the filter by returning true. After each
-        // printed row it returns false once the output stream has an error.
-        read = store->events(
-            span.from, span.to,
-            [&](const site::PlaceRecord& row) {
-                if (!site::store::placeMatches(filter, row.reader, row.station)) return true;
-                printer.row(placeJson(row));
-                return !std::ferror(out);
-            },
-            &error);
-    }
+    bool read = question->answer({options, span, filter, *store, out}, printer, &error);
     // An output failure is reported ahead of a read error, so a failing pipe gives
     // EXIT_OUTPUT_FAILED.
     if (!printer.end()) return complain("the output failed", EXIT_OUTPUT_FAILED);
